The batch test checks only the picture count of its results, so wrong pictures in the right number pass. Batch entries made from one source should be checked for identical pictures, as should a single run of that source and a repeated deinterlacing run.

Both copies in the batch come from the same source, yet the test only asks Probe whether `0b.avi` and `1b.avi` hold 40 frames. The deinterlacing run at the end is likewise checked for a count of 40 and nothing more. State carried from the first batch entry into the second, or a result that depends on thread timing, could therefore spoil the pictures without failing this test.

I compare the per-frame MD5 strings that `testsupport::FrameMd5` returns. PicturePsnr would need a threshold, and these pictures probably also go through DV compression, so a suitable bound is hard to justify. Two conversions of one source with the same options need no tolerance, because they should agree exactly. I pass `-map 0:v` without `-c copy`, so the strings describe decoded pictures and the test does not depend on incidental bytes in the compressed frames.

Suppose `1b.avi` has 40 frames but its frame 7 differs from frame 7 of `0b.avi`. Today both Probe calls give 40 and the test passes. With the new comparison the two MD5 lists differ at that frame and the test fails. If both files hold the same 40 pictures, the lists are equal and the result is still a pass. Two empty lists would also be equal, so I require the reference list of each comparison to be non-empty first.

The repeated deinterlacing run writes to the same `Result()` path, so a leftover file could be compared with itself. I remove the first result before converting again, which means the second list can only come from the second run. The last conversion uses default options, as the batch does, and must match the batch's pictures; this ties single runs and batch entries together. I leave two-pass removal with its count check, because I have not checked whether its first pass leaves anything behind that a second run would read. The existing frame counts all stay as they are.

@@ -441,6 +441,10 @@
     ASSERT_NE(out.find("Batch processing completed OK"), std::string::npos) << out;
     for (const char* name : {"/0b.avi", "/1b.avi"})
         EXPECT_EQ(Probe(dir_ + name).frames, 40) << name;
+    // Both come from the same source, so the second entry must repeat the first one's pictures.
+    const std::vector<std::string> plain = testsupport::FrameMd5(dir_ + "/0b.avi", "-map 0:v");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(testsupport::FrameMd5(dir_ + "/1b.avi", "-map 0:v"), plain);
 
     // Two passes of 3:2 removal: 4 of every 5 frames.
     ASSERT_NE(Convert(src, "p.m2v", {{kRemove32, 1}, {kTwoPass, 1}}).find("completed OK"), std::string::npos);
@@ -450,4 +454,17 @@
     ASSERT_NE(Convert(src, "d.m2v", {{kDeInterlace, 1}}).find("completed OK"), std::string::npos);
     // Deinterlacing works within each frame, so all 40 frames remain.
     EXPECT_EQ(Probe(Result()).frames, 40);
-}
+
+    // The same run again gives the same pictures. The first result is removed, so that it cannot
+    // be compared with itself.
+    const std::vector<std::string> deinterlaced = testsupport::FrameMd5(Result(), "-map 0:v");
+    ASSERT_FALSE(deinterlaced.empty());
+    ASSERT_TRUE(fs::remove(Result()));
+    ASSERT_NE(Convert(src, "d.m2v", {{kDeInterlace, 1}}).find("completed OK"), std::string::npos);
+    EXPECT_EQ(testsupport::FrameMd5(Result(), "-map 0:v"), deinterlaced);
+
+    // A single run with the default options gives the pictures of the batch.
+    ASSERT_TRUE(fs::remove(Result()));
+    ASSERT_NE(Convert(src, "s.m2v").find("completed OK"), std::string::npos);
+    EXPECT_EQ(testsupport::FrameMd5(Result(), "-map 0:v"), plain);
+}
